In the German dialogs, the buttons along the bottom edge have their positions typed out by hand, although each position follows from the size of the dialog's frame. Whoever resizes a frame has to recalculate OK and Cancel, and Help in the signature dialog, and nothing points out a button that was forgotten. The "OK" and "Abbrechen" captions and the button size are also repeated in all five dialogs. Please make these buttons follow their frame, with the shared captions and size stated once. Every caption, position and size must stay exactly as it is today.

The table gives each of the five dialogs a frame with a width and a height, and then gives OK and Cancel as complete rectangles. Those rectangles are not independent data. The comment above the table says so itself: in the 358 by 330 signature dialog, Cancel ends at 351 and 323, which leaves a margin of 7 on both sides, and the other four dialogs keep that margin. The rule therefore exists only in prose, and its results are typed in by hand. The comment even warns that a resized frame means moving its buttons.

The numbers confirm that one rule covers all five dialogs. Cancel's left is the frame width minus 57 and its top is the frame height minus 21, that is, the margin of 7 plus a button of 50 by 14. That gives 301 and 309 for the signature dialog, 197 and 240 for the new ID, 109 and 69 for the password prompt, 155 and 106 for the export type, and 195 and 76 for the file name. OK shares Cancel's top and size and differs only in how far it stands to the left. Help in the signature dialog has the same top and size too, and its left is the margin itself.

The one irregularity is the gap between OK and Cancel. In four dialogs OK ends 4 units before Cancel; in the new ID dialog, for instance, it ends at 193 and Cancel starts at 197. In the signature dialog OK ends at 291 and Cancel starts at 301, so the gap is 10. I don't want to even this out, because it would move a button on the screen. The gap becomes a parameter of OkButton with a default of 4, and the signature dialog passes 10.

The helpers need the frame's size, and that decides the structure. Calling them with the width and height as literals would put the same two numbers in a second place, and a resize could miss one of them again. Reading the frame back out of kDialogs inside its own initializer is fragile, because the object is still being constructed at that point. So I give each frame a named constant ahead of the table and use it both for the frame member and for the buttons. BottomButton then holds the shared top and size, while CancelButton and OkButton add the caption and the horizontal position.

Two examples show the effect. With the present sizes, CancelButton(kNewIdFrame) yields 254 - 7 - 50 = 197 and 261 - 7 - 14 = 240, and OkButton yields 197 - 4 - 50 = 143, exactly the literals in the table today. If someone widens that frame to 270, the present lines leave Cancel at 197, so it ends at 247 with 23 units free to its right. With the helpers, Cancel moves to 213 and OK to 159, and the margin of 7 holds without further work.

Everything has to remain a constant expression, since the table is constexpr. The helpers are constexpr functions over integers and a WStringView made from a literal, so kDialogs is still evaluated at compile time and the texts still refer to string literals. The members also keep their declared order, which designated initializers require. GermanDialogs() therefore gives its callers the same DialogFaces values as before.

Two comments need attention. The sentence that tells the reader to move the buttons after a resize is no longer true, so it should say that the bottom buttons follow the frame while other controls still have to be moved by hand. The header's claim that each caption stands beside its rectangle also needs an exception for the bottom rows. The warning about the four tall rectangles stays, because those heights are not touched.

A test should pin down the literal rectangles and captions of OK and Cancel in all five dialogs, plus Help in the signature dialog, so that a slip in the arithmetic shows up. The signature dialog's OK at 241 matters most, because the default gap would put it at 247. A second check can state the relation itself: Cancel's right and bottom edges plus 7 equal the frame's width and height. The other languages have their own dialog tables, and I leave those alone.

@@ -2,7 +2,8 @@
  * Holds the German captions and the layout of five dialogs: signing a document, creating a digital
  * ID, asking for a password, choosing what to export and entering a file name. All of it is one
  * constant table, which GermanDialogs hands out by reference, so nothing is built at run time.
- * Each caption stands beside its rectangle, so a longer text and the room it needs are changed
+ * Apart from the bottom button rows, whose places are computed from the frames, each caption
+ * stands beside its rectangle, so a longer text and the room it needs are changed
  * together. An "&" marks the next letter as the access key, which has to be unique within a
  * dialog: "Organisations&einheit" uses E because "&Organisation" already has O, and
  * "E-&Mail-Adresse" then has to use M.
@@ -12,19 +13,43 @@
 namespace zyld::resources {
 namespace {
 
-// Rectangles are left, top, width, height; a frame has only width and height. In the 358 by 330
-// signature dialog, Cancel at {301, 309, 50, 14} ends at 351 and 323, a margin of 7 on both sides.
-// The other four dialogs keep that margin too, so a resized frame means moving its buttons. The
+// A frame is caption, width, height. The bottom buttons are placed from it: they end kMargin above
+// its lower edge, and Cancel ends kMargin before its right edge.
+constexpr DialogFrame kSignatureFrame{u"ZYL Digitale Signatur", 358, 330};
+constexpr DialogFrame kNewIdFrame{u"Digitale Signatur erstellen", 254, 261};
+constexpr DialogFrame kPasswordPromptFrame{u"Digitale ID", 166, 90};
+constexpr DialogFrame kSelectExportFrame{u"Exportieren", 212, 127};
+constexpr DialogFrame kValidNameFrame{u"Digitale ID", 252, 97};
+
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr ControlFace BottomButton(WStringView text, const DialogFrame& frame, int left) {
+    return {text, {left, frame.height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight}};
+}
+
+constexpr ControlFace CancelButton(const DialogFrame& frame) {
+    return BottomButton(u"Abbrechen", frame, frame.width - kMargin - kButtonWidth);
+}
+
+// OK stands to the left of Cancel, with gap units between the two.
+constexpr ControlFace OkButton(const DialogFrame& frame, int gap = 4) {
+    return BottomButton(u"OK", frame, CancelButton(frame).rect.x - gap - kButtonWidth);
+}
+
+// Rectangles are left, top, width, height. The bottom buttons follow a resized frame; any other
+// control still has to be moved by hand. The
 // heights of reason, country, keyAlgorithm and usage reach over what lies below: country would end
 // at 174 + 120 = 294 in a frame 261 high. Do not judge overlaps by these four. Designated
 // initializers must follow the order in which the members are declared.
 constexpr DialogFaces kDialogs{
     .signature =
         {
-            .frame = {u"ZYL Digitale Signatur", 358, 330},
-            .ok = {u"OK", {241, 309, 50, 14}},
-            .cancel = {u"Abbrechen", {301, 309, 50, 14}},
-            .help = {u"&Hilfe", {7, 309, 50, 14}},
+            .frame = kSignatureFrame,
+            .ok = OkButton(kSignatureFrame, 10),
+            .cancel = CancelButton(kSignatureFrame),
+            .help = BottomButton(u"&Hilfe", kSignatureFrame, kMargin),
             .picture = {7, 7, 20, 20},
             .intro = {u"Mit der Zertifizierung bürgen Sie für den Inhalt des Dokuments, und die "
                       u"Empfänger können prüfen, ob es von Ihnen stammt. Zudem werden unerwünschte "
@@ -63,7 +88,7 @@
         },
     .newId =
         {
-            .frame = {u"Digitale Signatur erstellen", 254, 261},
+            .frame = kNewIdFrame,
             .picture = {7, 7, 20, 20},
             .intro = {u"Sie erstellen eine selbst signierte ID. Sie sind die einzige "
                       u"Zertifizierungsstelle für diese ID; wer diese Digitale ID überprüfen "
@@ -89,22 +114,22 @@
             .keyAlgorithm = {110, 194, 130, 60},
             .usageLabel = {u"Digitale ID &verwenden für:", {14, 215, 92, 8}},
             .usage = {110, 213, 130, 60},
-            .ok = {u"OK", {143, 240, 50, 14}},
-            .cancel = {u"Abbrechen", {197, 240, 50, 14}},
+            .ok = OkButton(kNewIdFrame),
+            .cancel = CancelButton(kNewIdFrame),
         },
     .passwordPrompt =
         {
-            .frame = {u"Digitale ID", 166, 90},
+            .frame = kPasswordPromptFrame,
             .subject = {15, 19, 136, 8},
             .group = {u"Passwort", {7, 7, 152, 56}},
             .prompt = {u"Bitte bestätigen Sie Ihr Passwort:", {15, 31, 136, 8}},
             .password = {15, 42, 136, 12},
-            .ok = {u"OK", {55, 69, 50, 14}},
-            .cancel = {u"Abbrechen", {109, 69, 50, 14}},
+            .ok = OkButton(kPasswordPromptFrame),
+            .cancel = CancelButton(kPasswordPromptFrame),
         },
     .selectExport =
         {
-            .frame = {u"Exportieren", 212, 127},
+            .frame = kSelectExportFrame,
             .group = {u"Exporttyp auswählen", {7, 7, 198, 92}},
             .certificate = {u"Zertifikat exportieren", {15, 20, 182, 10}},
             .certificateHint = {u"Mit dem Zertifikat können andere Personen Ihre Signatur "
@@ -114,20 +139,20 @@
             .digitalIdHint = {u"Mit der Digitalen ID lassen sich Dokumente signieren; sie ist "
                               u"meist durch ein Passwort geschützt.",
                               {27, 68, 170, 17}},
-            .ok = {u"OK", {101, 106, 50, 14}},
-            .cancel = {u"Abbrechen", {155, 106, 50, 14}},
+            .ok = OkButton(kSelectExportFrame),
+            .cancel = CancelButton(kSelectExportFrame),
         },
     .validName =
         {
-            .frame = {u"Digitale ID", 252, 97},
+            .frame = kValidNameFrame,
             .group = {u"Name", {7, 7, 238, 62}},
             .explanation = {u"Der Name eignet sich nicht als Dateiname der Digitalen ID.\nBitte "
                             u"geben Sie einen Dateinamen in ASCII-Zeichen ein.",
                             {15, 19, 222, 25}},
             .nameLabel = {u"&ASCII:", {15, 50, 30, 8}},
             .name = {48, 48, 189, 12},
-            .ok = {u"OK", {141, 76, 50, 14}},
-            .cancel = {u"Abbrechen", {195, 76, 50, 14}},
+            .ok = OkButton(kValidNameFrame),
+            .cancel = CancelButton(kValidNameFrame),
         },
 };
 
